The line count and first-line width of a page each write out the rectangle arithmetic by hand: heights, widths and, in two separate places, the min/max of the area around image and caption. The four edges of each formula are easy to mix up. State this arithmetic once and have both calculations read in terms of heights, widths and the combined area, with every result unchanged.

PLG_Get_Send_Line and PLG_Get_Start_SrcWidth do the same geometry on different axes. The first subtracts top from bottom for the image and for the caption, and takes the larger bottom minus the smaller top when the two share lines. The second does this with left and right, including another max-minus-min over both rectangles. The code is correct today, but each expression repeats edge names that differ by one word, so a swapped edge would compile and be hard to spot in review. The branch conditions, which are the actual rules of these functions, are also harder to see between the subtractions.

I want three small helpers in the existing anonymous namespace: heightOf, widthOf and unionOf, which returns a TARNRect. An alternative is one helper that takes four integers, the start and end of each area, and returns the combined extent. That saves computing the edges of the other axis, but it leaves four interchangeable arguments at each call, which is the very mistake I want to make unlikely. Passing whole rectangles avoids it, and two extra min/max operations mean nothing in functions that do a handful of integer operations. TARNRect declares its members as top, left, bottom, right, so the braced return value in unionOf has to follow that order.

It is tempting to go further and use the union for every page with a caption. That would be wrong, because a union also spans the gap between areas that share no line, and that gap is not sent. With an image of rows 0 to 100 and a caption of rows 150 to 170, the present code gives 100 + 20 = 120 lines, while the union is 170 rows high. The sharesLines branch therefore stays, and the comment on unionOf states why its height does not suit separate areas.

The results stay the same in each branch. For an image of rows 0 to 100 and a caption of rows 90 to 120, the present expression gives max(100, 120) - min(0, 90) = 120, and heightOf(unionOf(image, caption)) gives the same 120. For the width, take an image from column 10 to 510 and a caption from 0 to 400 with equal starts: both forms give 510 - 0 = 510. In the separate case the caption height is now computed before it is added to *imageLines, which gives the same sum for page coordinates. The cap on *lines still applies after these branches, and *imageLines still holds the full image height.

The signatures do not change, so the band loop, which passes the results of these functions from one to the next, needs no adjustment. Tests should pin down the three line counts (no caption, separate areas with a gap, shared lines) and the three widths (image first, caption first, equal starts). The equal-start case is most useful when the left edge comes from one rectangle and the right edge from the other, because that catches a wrong member order in unionOf.

@@ -18,19 +18,34 @@
     return caption.top < image.bottom && image.top < caption.bottom;
 }
 
+std::int32_t heightOf(const TARNRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+std::int32_t widthOf(const TARNRect& rect) {
+    return rect.right - rect.left;
+}
+
+// The smallest rectangle around both areas. Its height includes any gap between them, and that
+// gap is not sent: for areas that share no line, add their heights instead.
+TARNRect unionOf(const TARNRect& image, const TARNRect& caption) {
+    return {std::min(image.top, caption.top), std::min(image.left, caption.left),
+            std::max(image.bottom, caption.bottom), std::max(image.right, caption.right)};
+}
+
 }  // namespace
 
 std::int32_t PLG_Get_Send_Line(const PLGContext* context, std::int32_t* lines,
                                std::int32_t* imageLines) {
     const TARNRect& image = context->imageRect;
     const TARNRect& caption = context->captionRect;
-    *imageLines = image.bottom - image.top;
+    *imageLines = heightOf(image);
     if (context->captionFlag == 0) {
         *lines = *imageLines;
     } else if (!sharesLines(image, caption)) {
-        *lines = *imageLines + caption.bottom - caption.top;
+        *lines = *imageLines + heightOf(caption);
     } else {
-        *lines = std::max(image.bottom, caption.bottom) - std::min(image.top, caption.top);
+        *lines = heightOf(unionOf(image, caption));
     }
     const std::int32_t lineCap = context->modelTable.MaxLineNum;
     if (lineCap == 1 || lineCap == 2) {
@@ -75,11 +90,11 @@
     // The flag is tested first because PLG_Get_Start_Line leaves both starts at 0 without a
     // caption, and equal starts would select the union with the caption rectangle.
     if (context->captionFlag == 0 || imageStart < captionStart) {
-        *width = image.right - image.left;
+        *width = widthOf(image);
     } else if (imageStart == captionStart) {
-        *width = std::max(caption.right, image.right) - std::min(caption.left, image.left);
+        *width = widthOf(unionOf(image, caption));
     } else {
-        *width = caption.right - caption.left;
+        *width = widthOf(caption);
     }
     return rastercore::kResultOk;
 }
